The quest tests mostly look at the records that a report or claim should change, and seldom at the ones it should leave alone. A win counted under the wrong kind, or a refused claim that still paid coins, could go unnoticed. Nothing pins down what a crash does to a report made without the flush flag.

Please cover this for the day's tasks and for the win and gun achievements. Reports should move only accepted records of their kind, refused claims should change nothing, and crashes should drop unflushed progress but keep flushed progress.

The claim test treats a refusal as a return value. For tasks 2002 and 4711, and for achievement 3012, it expects `GetTaskAward` or `GetAchievementAward` to give false and moves on. Returning false is only half of the contract, because both functions promise that nothing changes when they refuse. After the second claim of 2006 the diamond balance is read again, but the coins, the claim counter and the records are not compared at that point.

The same gap exists for reports. `CheckAndFinishAchievement` and `CheckAndFinishTask` select accepted records by kind, and the natural way to test them is to name a record and read its progress. That proves the expected record moved. It does not prove that its neighbours stayed still, and a mistake in the selection by kind would show up exactly there.

The third gap is the flush flag. With the flag set, progress has to survive a crash. Without it, progress may be lost, and the game relies on that difference to avoid writing to disk on every event. A regression that flushed every report would keep all stored values correct, but a crash straight after an unflushed report can expose it.

All three gaps come down to comparing everything before and after instead of one field. I want a snapshot that maps each record id to its state and progress. `GetTaskArchiveList` supplies the tasks. For the achievements I list the win steps 3011 to 3015 and the gun steps 3021 to 3023. The archive offers no call that lists all achievements, so I accept a fixed list, and the comment on the helper says that it covers these steps rather than the whole table.

The snapshot has to copy values. The archive hands out shared records, so holding the pointers would compare each record with itself and always find them equal. After `Crash` the archive is built anew, and old pointers would then describe a state that is no longer in force. Copying a state and a number per id avoids both problems.

On top of the snapshot I want `TakeMoved`, which returns the ids that differ from the previous call and makes the present records the new base. I considered wrapping each operation in a lambda and returning the moved ids from that. The drawback is that assertions would end up nested inside assertion arguments, and the failure text would be hard to read. With `TakeMoved` the report stays an ordinary statement, and the expectation after it is a plain list of ids that fails at its own line.

The base is state kept between calls, so it needs a defined start. `SetUp` takes it right after `TodaysTasks`, which means every test begins from the laid-out day. `TakeMoved` also compares the number of records, because a record that vanished would otherwise be missing from the loop over the current ones and go unnoticed.

For refusals a small helper, `ExpectRefused`, fits better than repeating six checks per claim. It takes a fresh base, notes coins, diamonds, the claim counter and the popups, runs the claim, expects false and compares everything. Since the assertions sit inside the helper, a scoped trace carries the reason, so a failure still says which refusal broke. The false return that each of these claims checks today is kept.

Take the claim of 2002, which is still accepted. Under the present lines the only expectation is false, so a version that returned false after granting 100 coins would pass that line. Under the new lines the same call is followed by a coin comparison, and a balance of 100 against 0 would fail with the trace naming task 2002. Successful claims become stricter as well: paying 2006 must move 2006 alone, and paying 3011 must move 3011 alone.

For reports, one win given to the achievements should yield 3011 to 3015 and no task, and one win given to the daily tasks should yield 2002 alone. A gun total of 3 moves 3021, 3022 and 3023. A following total of 2 moves just 3023, because the other two have finished, and repeating the total of 2 moves nothing. A report of 150 coins yields 2000 and 2001, since the finish also advances the summary.

Records that have left the accepted state need a case of their own. After 100 coins finish 2001, another 100 must return `S::Null` and leave the summary at 1, and the same holds once 2001 has been claimed. The claim itself must not advance the summary either. For achievements, a win after 3011 is claimed must move 3012 to 3015 and skip 3011. `GetFinishDailyTaskCount` should go from 1 to 0 with the claim, because it counts the state `Finish`.

For the crash case I keep the amounts below every target: 3 wins against the 5 of 3011, and 40 coins against the 100 of 2001. No finish is involved, so the test speaks about the flag alone. After the crash the whole snapshot must equal the one taken before the reports. Then the same reports are made again, followed by one flushed report on each side, and after a second crash everything must be present, with 3011 at 4 and 2001 at 40.

That second half matters because a flush writes the whole list and not just the record that moved last. The 40 coins are reported without the flag, and the report that flushes is for a different kind of task. If only the reported kind were stored, the coins would be gone, and the snapshot comparison would show it. I flush tasks and achievements separately, so the test does not rest on one of them carrying the other to disk.

I leave out anything I would have to guess, such as the award of the summary task or which red points a finish refreshes. Every number I use comes from targets and awards the tests already rely on. The new helpers need `<functional>`, `<map>` and `<utility>`, which I include directly rather than depend on other headers for them. The game code itself needs no change, because these cases describe what it already promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveWatch.h"
@@ -46,6 +49,8 @@
             popups.push_back(text);
         };
         TodaysTasks();
+        // The first TakeMoved of a test compares with the day as it was just laid out.
+        lastRecords = AllRecords();
     }
     // Today's tasks: the summary (3 to finish), coins (100), wins (2) and three stars (2, worth 5 diamonds).
     static void TodaysTasks() {
@@ -72,6 +77,52 @@
                std::to_string(amount);
     }
 
+    using Ids = std::vector<uint32_t>;
+    /// State and progress by record id; task and achievement ids do not overlap.
+    using Records = std::map<uint32_t, std::pair<S, uint32_t>>;
+
+    // Today's tasks and the win and gun steps these tests report to. The values are copied, so
+    // neither a later report nor a Crash, which replaces the records, changes a snapshot.
+    static Records AllRecords() {
+        Records records;
+        for (const auto& task : Archive().GetTaskArchiveList()) records[task->mId] = {task->mTaskState, task->mNumProgress};
+        for (uint32_t id : {3011u, 3012u, 3013u, 3014u, 3015u, 3021u, 3022u, 3023u}) {
+            const AchievementArchiveInfo& step = Achievement(id);
+            records[id] = {step.mAchiState, step.mNumProgress};
+        }
+        return records;
+    }
+    // The ids whose state or progress changed since the last call, in ascending order. The records
+    // as they are now become the base of the next call.
+    Ids TakeMoved() {
+        Records now = AllRecords();
+        EXPECT_EQ(now.size(), lastRecords.size()) << "a record came or went";
+        Ids moved;
+        for (const auto& [id, record] : now) {
+            auto last = lastRecords.find(id);
+            if (last == lastRecords.end() || last->second != record) moved.push_back(id);
+        }
+        lastRecords = std::move(now);
+        return moved;
+    }
+    // A refused claim returns false and leaves the records, both balances, the claim counter and
+    // the popups as they were.
+    void ExpectRefused(const std::string& why, const std::function<bool()>& claim) {
+        SCOPED_TRACE(why);
+        lastRecords = AllRecords();
+        const uint32_t coins = CountOf(COIN);
+        const uint32_t diamonds = CountOf(DIAMOND);
+        const auto claims = Info().pFinishTaskAccCnt();
+        const std::vector<std::string> shown = popups;
+        EXPECT_FALSE(claim());
+        EXPECT_EQ(TakeMoved(), Ids{});
+        EXPECT_EQ(CountOf(COIN), coins);
+        EXPECT_EQ(CountOf(DIAMOND), diamonds);
+        EXPECT_EQ(Info().pFinishTaskAccCnt(), claims);
+        EXPECT_EQ(popups, shown);
+    }
+
+    Records lastRecords;
     // Set by the logic through the hooks and cleared by the tests themselves, as the menu would
     // do.
     bool pendingAchievement = false;
@@ -193,8 +244,8 @@
 TEST_F(QuestTest, ClaimsPayDiamondsFirstDoubleTasksForAVipAndRefuseWhatIsNotFinished) {
     // Finishes 2006 alone; 2002 stays accepted and so serves as the refused claim.
     Tasks().CheckAndFinishTask(EDailyTaskType::Get3StarCount, 2, false);
-    EXPECT_FALSE(Tasks().GetTaskAward(2002)) << "not finished";
-    EXPECT_FALSE(Tasks().GetTaskAward(4711)) << "no such task";
+    ExpectRefused("task 2002 is not finished", [] { return Tasks().GetTaskAward(2002); });
+    ExpectRefused("there is no task 4711", [] { return Tasks().GetTaskAward(4711); });
     // The grade must be set before the claim, because doubling is decided when the award is paid:
     // 5 diamonds become 10 in both the balance and the popup.
     Info().pVIPGrade(1);
@@ -203,7 +254,8 @@
     EXPECT_EQ(popups, std::vector<std::string>{Popup("GetTaskAward.Diamond", 10, DIAMOND)});
     EXPECT_EQ(Task(2006).mTaskState, S::GetAward);
     EXPECT_EQ(Info().pFinishTaskAccCnt(), 1u);
-    EXPECT_FALSE(Tasks().GetTaskAward(2006)) << "claimed once";
+    EXPECT_EQ(TakeMoved(), Ids{2006}) << "a claim marks its own task alone";
+    ExpectRefused("task 2006 is claimed once", [] { return Tasks().GetTaskAward(2006); });
     EXPECT_EQ(CountOf(DIAMOND), 10u);
 
     // Achievements pay their coins (3011: 1000) and are never doubled.
@@ -211,12 +263,13 @@
     // Read after the task claim, so the difference below is the achievement's pay alone. The
     // player is still a VIP, and 1000 stays 1000.
     uint32_t coins = CountOf(COIN);
-    EXPECT_FALSE(Achievements().GetAchievementAward(3012)) << "not finished";
+    ExpectRefused("achievement 3012 is not finished", [] { return Achievements().GetAchievementAward(3012); });
     EXPECT_TRUE(Achievements().GetAchievementAward(3011));
     EXPECT_EQ(CountOf(COIN), coins + 1000);
     EXPECT_EQ(popups.back(), Popup("GetTaskAward.Coin", 1000, COIN));
     EXPECT_EQ(Achievement(3011).mAchiState, S::GetAward);
-    EXPECT_FALSE(Achievements().GetAchievementAward(3011));
+    EXPECT_EQ(TakeMoved(), Ids{3011}) << "a claim marks its own achievement alone";
+    ExpectRefused("achievement 3011 is claimed once", [] { return Achievements().GetAchievementAward(3011); });
 
     // The award rule: diamonds above 0 win, else coins above 0, else nothing to claim.
     struct Case {
@@ -261,4 +314,71 @@
     EXPECT_EQ(Achievement(3011).mAchiState, S::GetAward);
 }
 
+TEST_F(QuestTest, AReportMovesTheAcceptedRecordsOfItsKindAndNoOther) {
+    // Tasks and achievements both count wins, each from its own reports, so a win told to one side
+    // must not show on the other.
+    Achievements().CheckAndFinishAchievement(EAchievementType::WinCnt, 1, false);
+    EXPECT_EQ(TakeMoved(), (Ids{3011, 3012, 3013, 3014, 3015}));
+    Tasks().CheckAndFinishTask(EDailyTaskType::WinCount, 1, false);
+    EXPECT_EQ(TakeMoved(), Ids{2002});
+
+    // A total of 3 finishes 3021 and 3022; the lower total after it reaches 3023 alone.
+    Achievements().CheckAndFinishAchievement(EAchievementType::GunCnt, 3, false);
+    EXPECT_EQ(TakeMoved(), (Ids{3021, 3022, 3023}));
+    Achievements().CheckAndFinishAchievement(EAchievementType::GunCnt, 2, false);
+    EXPECT_EQ(TakeMoved(), Ids{3023});
+    Achievements().CheckAndFinishAchievement(EAchievementType::GunCnt, 2, false);
+    EXPECT_EQ(TakeMoved(), Ids{}) << "the same total again";
+
+    Tasks().CheckAndFinishTask(EDailyTaskType::Get3StarCount, 1, false);
+    EXPECT_EQ(TakeMoved(), Ids{2006}) << "no finish, so the summary stays";
+    Tasks().CheckAndFinishTask(EDailyTaskType::PickUpCoin, 150, false);
+    EXPECT_EQ(TakeMoved(), (Ids{2000, 2001})) << "a finish takes the summary along";
+    EXPECT_EQ(Tasks().CheckAndFinishTask(EDailyTaskType::KillCount, 1, false), S::Null);
+    EXPECT_EQ(TakeMoved(), Ids{}) << "no task of that kind today";
+}
+
+TEST_F(QuestTest, AFinishedOrClaimedRecordTakesNoFurtherProgress) {
+    Tasks().CheckAndFinishTask(EDailyTaskType::PickUpCoin, 100, false);
+    EXPECT_EQ(TakeMoved(), (Ids{2000, 2001}));
+    EXPECT_EQ(Tasks().GetFinishDailyTaskCount(), 1u);
+    EXPECT_EQ(Tasks().CheckAndFinishTask(EDailyTaskType::PickUpCoin, 100, false), S::Null) << "finished";
+    EXPECT_EQ(TakeMoved(), Ids{}) << "the summary counts a finish once";
+
+    EXPECT_TRUE(Tasks().GetTaskAward(2001));
+    EXPECT_EQ(TakeMoved(), Ids{2001}) << "a claim does not advance the summary";
+    EXPECT_EQ(Tasks().GetFinishDailyTaskCount(), 0u) << "claimed, so no longer waiting";
+    EXPECT_EQ(Tasks().CheckAndFinishTask(EDailyTaskType::PickUpCoin, 100, false), S::Null) << "claimed";
+    EXPECT_EQ(TakeMoved(), Ids{});
+    EXPECT_EQ(Task(2000).mNumProgress, 1u);
+
+    // The later win steps go on counting past a claimed one.
+    Achievements().CheckAndFinishAchievement(EAchievementType::WinCnt, 5, false);
+    EXPECT_TRUE(Achievements().GetAchievementAward(3011));
+    TakeMoved();
+    EXPECT_EQ(Achievements().CheckAndFinishAchievement(EAchievementType::WinCnt, 1, false), S::Upate);
+    EXPECT_EQ(TakeMoved(), (Ids{3012, 3013, 3014, 3015}));
+}
+
+TEST_F(QuestTest, ACrashDropsUnflushedReportsAndAFlushKeepsTheOnesBeforeIt) {
+    // Every amount here stays below its target, so the flag alone decides what is stored.
+    const Records stored = AllRecords();
+    Achievements().CheckAndFinishAchievement(EAchievementType::WinCnt, 3, false);
+    Tasks().CheckAndFinishTask(EDailyTaskType::PickUpCoin, 40, false);
+    EXPECT_EQ(TakeMoved(), (Ids{2001, 3011, 3012, 3013, 3014, 3015}));
+    Crash();
+    EXPECT_EQ(AllRecords(), stored) << "nothing asked for a flush";
+
+    // The flushed task report is of another kind than the coins before it: the whole list is stored.
+    Achievements().CheckAndFinishAchievement(EAchievementType::WinCnt, 3, false);
+    Achievements().CheckAndFinishAchievement(EAchievementType::WinCnt, 1, true);
+    Tasks().CheckAndFinishTask(EDailyTaskType::PickUpCoin, 40, false);
+    Tasks().CheckAndFinishTask(EDailyTaskType::WinCount, 1, true);
+    const Records reported = AllRecords();
+    Crash();
+    EXPECT_EQ(AllRecords(), reported);
+    EXPECT_EQ(Achievement(3011).mNumProgress, 4u);
+    EXPECT_EQ(Task(2001).mNumProgress, 40u);
+}
+
 }  // namespace
